A sound played once while the sound server is missing is lost for good, even if the server is back a second later. The same happens when the server restarts while a sound is still being sent: the rest is dropped and nothing follows. Only another start brings sound back, which a one-off alarm may never get. Such a sound should still be heard, from its beginning, if the server returns within about ten seconds of the request, and dropped after that rather than surprise anyone. Stopping must cancel it, and ringing must keep to its ticks.

The weakness is in how the code reacts to a missing server. `onContextState` acts on one state, `PA_CONTEXT_READY`, and ignores the rest. When a connection attempt fails, or an established connection breaks, the context reports a failed state and nothing happens. The sound that was waiting stays in `wanted_`, but nothing is left that would start it.

`connect()` has the same gap. If the last attempt is less than `reconnectMilliseconds` old, it simply returns. That limit is sensible, because a missing server should not be hammered, but the function doesn't arrange for anyone to come back once the limit has passed. The branches where `pa_context_new` gives nothing and where `openStream` cannot make or connect its stream also just end, and the result of `pa_context_connect` is discarded.

For `ring()` this hardly matters, since the repeat event starts the sound again at every tick and each tick is a new chance to connect. For `play()` it matters a lot, because there is exactly one start. The interface promises silence for data that cannot be played, but here the data is fine and the server is merely away for a moment, as it is when it restarts.

Take a server that is missing at the moment of `play()` and comes up three seconds later. Under the present lines, the context fails almost at once, `onContextState` ignores that, and the sound is never heard. With the new lines, the failure sets a retry 1050 ms ahead. The tries at about 1050 and 2100 ms fail in the same way, and the one at about 3150 ms finds the server and the sound plays.

A second input shows the other path. One `play()` fails to connect, and another follows 400 ms later. Today `connect()` sees 400 < 1000 and returns, so the second sound is lost as well. With the change, that same branch sets a retry 1050 ms ahead, roughly 1450 ms after the first attempt, when the limit no longer stands in the way.

The retry is a time event on the loop, like the repeats. The loop thread already owns all of this state, and the caller of `play()` must return at once, so waiting anywhere else would be wrong. Setting and freeing an event is the same work for both, so I move it out of `scheduleRepeat` and `endRepeats` into `setEvent` and `freeEvent`. The moment computed for a repeat stays as it is.

I considered asking libpulse to wait for a server itself, with `PA_CONTEXT_NOFAIL` beside the `PA_CONTEXT_NOAUTOSPAWN` flag already passed. That would give no limit on how late the sound may come, and it would do nothing for a connection that breaks in the middle of a sound. An explicit retry covers both cases and leaves the connection flags alone.

The retry interval is slightly longer than the reconnect limit on purpose. The event is set from a wall clock read in whole milliseconds, while the limit is measured with a `QElapsedTimer`. With exactly 1000 ms, a wake-up could arrive with `elapsed()` at 999, be turned away, and waste a whole further second. The extra 50 ms avoids that. The delay is also fixed rather than derived from the last connection, because a stream can fail on a context that connected long ago, and a derived delay would then be zero and spin.

The retries need an end. An alarm sound that arrives minutes late, when nobody remembers the reason, is worse than silence. `sincePlay_` measures the time since the request, and `scheduleRetry` gives up when the next try would fall more than 10,000 ms after it. With immediate failures the last try comes at about 9450 ms; there 9450 + 1050 exceeds the limit and `wanted_` is cleared. The limit governs when a retry is set, so an attempt already under way may still finish and play, as a slow connection can today.

When the server goes away during a sound, `serverLost` takes `playing_` back as the wanted sound, unless a newer start is already waiting, in which case the newer one wins. I start it over rather than resume it, because a fragment of an alarm followed by its tail is harder to recognise than the whole sound. The clock still runs from the original `play()`, so a server that crashes again and again cannot make the sound repeat without end. A sound whose bytes have all been written is no longer in `playing_` and is not repeated; little of it can remain unheard by then.

A failed stream is treated differently from a lost connection. `onStreamState` only calls `scheduleRetry`, which does nothing without a wanted sound. If the server refuses a new stream, perhaps because its outputs are not loaded yet just after a restart, the waiting sound is tried again. If someone removes a stream that is already playing, that sound is not in `wanted_`, and it stays silent. Restarting it there would defy what the user just did.

Ringing has to keep its rhythm. A retry halfway between two ticks would start the sound out of time, and the next tick would cut it off again. So `ring()` invalidates `sincePlay_` and frees any retry left over from an earlier `play()`, and `scheduleRetry` ignores a sound without a valid clock. This also means that a ring whose repeats have ended cannot come back seconds later through a retry.

Stopping needs no new code, because `stop()` is meant to clear both the waiting and the playing sound, and a retry that fires with no wanted sound should find nothing to start; I still have to check that `startWanted` returns at once in that case. The destructor does need to free the event while it holds the lock, since the loop thread runs until it is stopped and could otherwise begin a new connection in between. The context callback can also run inside `pa_context_connect`, so `serverLost` only moves a pointer and sets an event and never destroys the context it was called for. If the call then also returns an error, the second `scheduleRetry` merely sets the same event again.

Tests should run against a server that can be started late and stopped midway. They should pin down that a single `play()` is heard when the server appears after a few seconds, that it stays silent when the server appears well after ten, and that `stop()` during the wait keeps it silent. A long sound should start over after a server restart early in it. A ring on a missing server should still start on its ticks once the server is there, apart from the time the connection itself takes.

@@ -30,6 +30,11 @@
 constexpr pa_usec_t trailMicroseconds = 50'000;
 // A server that is missing or has gone away is looked for again at most this often.
 constexpr qint64 reconnectMilliseconds = 1000;
+// A played sound that finds no server, or loses it, is tried again after this long: a little
+// more than the wait above, so that a wake-up slightly early is not turned away by it.
+constexpr qint64 retryMilliseconds = reconnectMilliseconds + 50;
+// No retry is set for later than this after the play(): a sound long overdue is worse than none.
+constexpr qint64 playLifetimeMilliseconds = 10'000;
 
 pa_sample_spec sampleSpecOf(const DecodedSound& sound)
 {
@@ -67,6 +72,7 @@
         {
             Locked locked(loop_);
             endRepeats();
+            freeEvent(retryEvent_);
             dropStream();
             dropContext();
         }
@@ -82,12 +88,16 @@
     {
         Locked locked(loop_);
         endRepeats();
+        sincePlay_.start();
         startSoon(std::move(sound));
     }
 
     void ring(std::shared_ptr<const DecodedSound> sound, int periodMs, bool startNow)
     {
         Locked locked(loop_);
+        // The ticks are the only retries of a ringing sound.
+        sincePlay_.invalidate();
+        freeEvent(retryEvent_);
         repeated_ = sound;
         repeatPeriodMs_ = periodMs;
         scheduleRepeat();
@@ -156,35 +166,82 @@
         const bool early = lastDueMs > now && lastDueMs - now < repeatPeriodMs_;
         const qint64 dueMs = platform::nextTickAfter(early ? lastDueMs : now, repeatPeriodMs_);
         repeatDueMs_ = dueMs;
+        setEvent(repeatEvent_, dueMs, &Server::onRepeatDue);
+    }
+
+    void endRepeats()
+    {
+        repeated_.reset();
+        freeEvent(repeatEvent_);
+    }
+
+    // Sets an event, made on its first use, for a wall-clock moment (ms since the epoch).
+    void setEvent(pa_time_event*& event, qint64 dueMs, pa_time_event_cb_t callback)
+    {
         const timeval due{time_t(platform::floorDiv(dueMs, 1000)),
                           suseconds_t((dueMs - platform::floorDiv(dueMs, 1000) * 1000) * 1000)};
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        if (repeatEvent_)
-            api->time_restart(repeatEvent_, &due);
+        if (event)
+            api->time_restart(event, &due);
         else
-            repeatEvent_ = api->time_new(api, &due, &Server::onRepeatDue, this);
-    }
-
-    void endRepeats()
-    {
-        repeated_.reset();
-        if (!repeatEvent_)
-            return;
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        api->time_free(repeatEvent_);
-        repeatEvent_ = nullptr;
+            event = api->time_new(api, &due, callback, this);
+    }
+
+    void freeEvent(pa_time_event*& event)
+    {
+        if (!event)
+            return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(event);
+        event = nullptr;
+    }
+
+    static void onRetryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        static_cast<Server*>(self)->startWanted();
+    }
+
+    // The wanted sound has no server or no stream to play it. One from play() is tried again a
+    // little later, while it is still worth hearing. A ringing one is not: the next tick of its
+    // period starts it again, and a start between two ticks would be out of time.
+    void scheduleRetry()
+    {
+        if (!wanted_ || !sincePlay_.isValid())
+            return;
+        if (sincePlay_.elapsed() + retryMilliseconds > playLifetimeMilliseconds) {
+            wanted_.reset();
+            return;
+        }
+        setEvent(retryEvent_, QDateTime::currentMSecsSinceEpoch() + retryMilliseconds, &Server::onRetryDue);
+    }
+
+    // The connection failed or broke. A sound it cut off is wanted again, from its beginning,
+    // unless a later start is waiting already. The context is calling: it is dropped only when
+    // the next connection is made.
+    void serverLost()
+    {
+        if (!wanted_)
+            wanted_ = std::move(playing_);
+        scheduleRetry();
     }
 
     static void onContextState(pa_context* context, void* self)
     {
-        if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
             static_cast<Server*>(self)->startWanted();
-    }
-
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            static_cast<Server*>(self)->serverLost();
+    }
+
+    // A stream that fails before its sound has started is tried again. One that is ended while
+    // it plays (the user can do that in a mixer) stays ended.
     static void onStreamState(pa_stream* stream, void* self)
     {
-        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
             static_cast<Server*>(self)->startWanted();
+        else if (!PA_STREAM_IS_GOOD(state))
+            static_cast<Server*>(self)->scheduleRetry();
     }
 
     static void onStreamWantsMore(pa_stream*, size_t, void* self) { static_cast<Server*>(self)->feed(); }
@@ -227,25 +284,32 @@
     {
         if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             return; // still connecting
-        if (sinceConnect_.isValid() && sinceConnect_.elapsed() < reconnectMilliseconds)
-            return;
+        if (sinceConnect_.isValid() && sinceConnect_.elapsed() < reconnectMilliseconds) {
+            scheduleRetry();
+            return;
+        }
         dropContext();
         sinceConnect_.start();
         // Its memory pool is a mapping of 64 MiB, which a memory limit can refuse: that is tried
         // again as a missing server is.
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.constData());
-        if (!context_)
-            return;
+        if (!context_) {
+            scheduleRetry();
+            return;
+        }
         pa_context_set_state_callback(context_, &Server::onContextState, this);
         // Never start a server of our own: without one the alarm is silent.
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            scheduleRetry();
     }
 
     void openStream(const pa_sample_spec& spec)
     {
         stream_ = pa_stream_new(context_, "alarm sound", &spec, nullptr);
-        if (!stream_)
-            return;
+        if (!stream_) {
+            scheduleRetry();
+            return;
+        }
         pa_stream_set_state_callback(stream_, &Server::onStreamState, this);
         pa_stream_set_write_callback(stream_, &Server::onStreamWantsMore, this);
         pa_buffer_attr buffer;
@@ -255,8 +319,10 @@
         buffer.prebuf = quint32(pa_frame_size(&spec));
         buffer.minreq = quint32(pa_usec_to_bytes(requestMicroseconds, &spec));
         buffer.fragsize = quint32(-1);
-        if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
             dropStream();
+            scheduleRetry();
+        }
     }
 
     // A server that has stopped reading leaves the flush unanswered; until it answers, nothing
@@ -347,8 +413,13 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     QElapsedTimer sinceConnect_;
-    // The sound of the latest start, until its stream is ready.
+    // The sound of the latest start, until its stream is ready or it is given up; or a sound
+    // that the server's going away cut off.
     std::shared_ptr<const DecodedSound> wanted_;
+    // Since the latest play(); not valid once a ring() has followed it.
+    QElapsedTimer sincePlay_;
+    // Tries the wanted sound of a play() again.
+    pa_time_event* retryEvent_ = nullptr;
     // The ringing sound, started again at every tick of its period.
     std::shared_ptr<const DecodedSound> repeated_;
     int repeatPeriodMs_ = 0;
